The Shift rows of the reader's caret test only ever grow a selection, mostly from a line's start. Nothing covers giving lines back with the opposite arrow, crossing the place where the selection began, or selecting a page upwards. For selections by page or from a line's end, the start and length that the view reports go unchecked. Cover these cases, because search and copying rely on that range.

The Shift rows in the table press one kind of key each: shift+down*5, shift+up*2, shift+down*3 or shift+pgdown. In each of them the caret moves steadily away from the anchor. A reader who overshoots presses the opposite arrow with Shift still held, and then the selection has to shrink, vanish, or reappear on the other side of the anchor. A view that dropped the anchor when the direction changed would pass all of these rows.

The second gap is in the checks. After the anchor comparison, the block that computes `to` and compares it with `selStart()` is entered only when `pages == 0` and `at` is "start". For "end, shift+down 3" and "home, shift+page down", this part of the test therefore compares only the anchor. RichTextView promises that `selStart()` is the lower end of the selection, and that promise matters most when the caret lies above the anchor. Suppose the anchor is at 120 and the caret at 60 after moving up from a line's end. A `selStart()` that wrongly returned 120 would not be caught by the present lines. With the new comparison the expected start is 60 and the expected length is 60, so it fails.

The table already has what the new cases need, because a start or key string may hold several words and `lines` is a net count. "shift+down*3 shift+up" nets 2 lines, and "shift+up*2 shift+down*3" nets 1 line below the anchor after passing through it. A full return, such as "shift+down*3 shift+up*3", nets 0 and sets `selects` to false, since a caret back on its anchor selects nothing. A separate test function would only repeat the fetching and measuring, so I prefer rows. The rows that begin by going up start one line further down, as "home, shift+up 2" does, which leaves room above.

For the range itself I compare `selStart()` and `selLength()` with the positions before and after the keys, for every row that selects. I keep the stricter block for line starts, because it derives its target from line numbers instead of from the caret, so the two checks do not replace each other. I could extend that block to line ends, but the caret's exact stop at an end probably differs between a wrapped line and a paragraph's last line. The distance between the two positions holds in either case, and for pages too.

The row from the middle of a line leaves `at` empty, because the column reached depends on the widths of the lines. Its line count, anchor and range are still pinned. The view's `moveByLine` and `moveByPage` both take a `select` argument, so moving with and without Shift probably shares one path, and the new rows should hold for the program as it stands. That still has to be confirmed by running them.

@@ -139,6 +139,19 @@
         QTest::newRow("home, shift+up 2") << third + " down home" << "shift+up*2" << -2 << 0 << "start" << true;
         QTest::newRow("end, shift+down 3") << third + " end" << "shift+down*3" << 3 << 0 << "end" << true;
         QTest::newRow("home, shift+page down") << third + " home" << "shift+pgdown" << 0 << 1 << "start" << true;
+        QTest::newRow("end, shift+up 2") << third + " end" << "shift+up*2" << -2 << 0 << "end" << true;
+        QTest::newRow("middle, shift+down 3") << third + " home left*7" << "shift+down*3" << 3 << 0 << "" << true;
+        QTest::newRow("end, shift+page down") << third + " end" << "shift+pgdown" << 0 << 1 << "end" << true;
+        QTest::newRow("home, shift+page up") << third + " pgdown pgdown home" << "shift+pgup" << 0 << -1 << "start" << true;
+        // The opposite key gives lines back: three down and one up leave two selected.
+        QTest::newRow("home, shift+down 3 up 1") << third + " home" << "shift+down*3 shift+up" << 2 << 0 << "start" << true;
+        QTest::newRow("home, shift+up 2 down 1") << third + " down home" << "shift+up*2 shift+down" << -1 << 0 << "start" << true;
+        // All the way back, the caret meets the anchor and nothing is selected.
+        QTest::newRow("home, shift+down 3 up 3") << third + " home" << "shift+down*3 shift+up*3" << 0 << 0 << "start" << false;
+        QTest::newRow("home, shift+up 2 down 2") << third + " down home" << "shift+up*2 shift+down*2" << 0 << 0 << "start" << false;
+        // Further still, the selection grows on the other side of the anchor.
+        QTest::newRow("home, shift+down 2 up 3") << third + " down home" << "shift+down*2 shift+up*3" << -1 << 0 << "start" << true;
+        QTest::newRow("home, shift+up 2 down 3") << third + " down home" << "shift+up*2 shift+down*3" << 1 << 0 << "start" << true;
     }
 
     void movesByLineAndPage()
@@ -195,8 +208,17 @@
         // Shift moves only the caret end of the selection; the anchor must stay where the keys
         // began.
         QCOMPARE(after.anchor(), before.position());
+        // From any place in a line, by line or by page, the view reports the stretch between
+        // where the keys began and where the caret is now. Its start is the lower of the two
+        // positions, so after a move up it is the caret and not the anchor.
+        const int anchorAt = before.position();
+        const int caretAt = after.position();
+        QCOMPARE(view->selStart(), std::min(anchorAt, caretAt));
+        QCOMPARE(view->selLength(), std::abs(caretAt - anchorAt));
         if (pages == 0 && at == "start") {
-            // From a line's start: exactly the lines stepped over are selected.
+            // From a line's start: exactly the lines between the start and the caret are
+            // selected, whatever way the keys went; the target is counted in lines, not read
+            // back from the caret.
             const int to = lineStart(doc, fromLine + lines);
             // Going up, the target lies before the start, so the smaller position begins the
             // selection: from 120 to 60 it starts at 60 with length 60.
